The tag check tests say which stage refuses an address mostly in comments. In the big address table, a refused row expects only a failed result plus the fields left on the tag, so a refusal that moves to another stage can slip through or fail without saying where. The level limits are also tried on just a few pairings of item and device type. I want each table row to state and verify the refusing stage, each item's levels checked at both ends on all three device types, and what each stage stores pinned separately. Existing expectations must stay.

The large address table describes every row with a `bool valid` and the fields a tag holds afterwards. The rows sit under comments such as "Refused while parsing" and "Refused when binding the device entry", and the comment above the table says they are grouped by the stage that decides them. Nothing in the loop checks that grouping. It compares the result, the flag and the stored fields, so the stage is something a reader infers.

The inference often works, because a stored station means binding has passed. It is still indirect, and a failure reads badly. If "STS2:3" starts to be refused by `ParseAddress` after the level is stored, the row sees the same entry 2, the same level 3 and no station, and it passes. The comment over it would then be wrong without any test noticing.

The second weakness is the spread of the limits. `FRE_OUTPUT1`, `ALM2` and `STS8` try a level just past the end, and all three run on the A500 at station 3. `POWER0` and `FRE_SET0` are accepted there too, but neither item has a row with level 1. A wrong range for one item on the E500 or F500 therefore has little to stop it.

I make the stage a value in the table. `bool valid` becomes `Stage refusedBy`, with `StageNone` for an accepted address, and the loop derives `valid` from it. The result, the flag and the item flag are then compared exactly as before. Keeping both a flag and a stage in each row would allow contradictory rows, so one column replaces the other.

To find the stage I call the sink's own operations in their order: `MatchItem`, `ParseAddress`, `BindDevice`, `CheckRange`. `RefusingStage` returns the first one that answers false. The alternative is to deduce the stage from the recorded setters, but that repeats the inference I want to avoid, and it cannot tell a stage that refuses after storing from the next one refusing at once. The four operations are public virtuals of `TDrEvent`, so the helper needs nothing from the sink that it does not already offer.

In the table the stage run gets a second `FakeTag` with the same address. `CheckTag` leaves its findings on the first tag, and `BindDevice` and `CheckRange` depend on values stored earlier. If the same tag served both runs, a stage that stopped storing something could be covered by what the first run left there. A fresh tag makes the second run stand on its own.

"STS2:3" shows the difference. Under the present lines the loop expects result 1, a false flag, device index 2, level 3 and -1 for the station. Under the new lines it expects all of that and also `StageBind`, which means matching and parsing both answer true and binding answers false.

"ALM2" is the counterpart. The present row expects a refusal with level 2, station 3 and `DeviceTypeA500` left on the tag. The new row adds `StageRange`, so the first three stages must succeed and the range check itself must say no. If it fails, the message gives the stage by name, because `PrintTo` prints "CheckRange" instead of a bare number.

For the limits I use a sweep. It takes entries 0, 1 and 3, which stand for the three device types at stations 3, 5 and 7, and combines each with all eight items. For every pair it runs from level -1 to one past the highest level. `STS1:7` must pass and `STS1:8` must be refused by the range check, and the same holds for `ALM` at 1 and 2. The other six items accept only level 0.

I write the highest levels out in the test rather than reading them from the item catalogue. The driver builds its ranges from that catalogue, so a test that reads the same rows would agree with any mistake in them. The price is a small table to extend when an item is introduced, and the `static_assert` against `kItemCount` makes sure that this is not forgotten. The sweep also tries a second level, as in `STS1:0.0`, because no item has one.

Next I pin what each stage stores. The existing order test checks all setters of an accepted "STS1:4" in one list, and that list does not say which operation made which call. The new test clears `calls` before each stage and expects the item, name and access from matching, the entry and level from parsing, and the station and type from binding. I make no claim there about who sets the item flag, since the existing order test already fixes its place at the end.

The refused side needs its own lists. "STS1:4.0.0" has too many levels, so only the entry follows the item. "STS2:4" names an unused entry, so the entry and the level are there but no station. "STS1:8" fails last and leaves the station 5 and the type as well. I leave addresses without an item out of this test, because the host interface describes an item index of -1 for them, and whether the sink actually makes that call still has to be checked.

The smaller tests gain the same precision. Without any entry in use, "STS3" must be refused by parsing and "STS0:3" by binding. `RefusingStage` replaces the single calls there and asks for at least as much, since it also requires the earlier stages to answer true. It runs on the already checked tag, so the later look at `SetDeviceAddress` still covers the direct binding call. An unreadable address in entry 9 must stop "STS3" in parsing, while "STS1:3" passes all four stages.

For bad stations and unknown device types, I expect `StageBind`. The address names its entry in both tests, so parsing needs no default device, and the missing `SetDeviceType` call already points to binding. I run the stages before the checks on recorded calls and on the block, so those checks also show that a repeated refusal writes nothing. I leave the odd Unicode texts and the very long level alone, because the stage that stops them probably depends on how the text is converted, and their tests only promise an ordinary refusal.

@@ -1,5 +1,10 @@
 // Tag address checks: what a checked address stores on the tag, and when it is refused.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "event/MyEvent.h"
 #include "support/AttachedSinkFixture.h"
@@ -30,6 +35,43 @@
   Checked checked{99, 7};
   checked.result = event->CheckTag(&tag, &checked.valid);
   return checked;
+}
+
+// The stages in the order CheckTag runs them; StageNone stands for an address none refuses.
+enum Stage { StageNone, StageMatch, StageParse, StageBind, StageRange };
+
+const char* StageName(Stage stage) {
+  static constexpr const char* kNames[] = {"no stage", "MatchItem", "ParseAddress", "BindDevice",
+                                           "CheckRange"};
+  return kNames[stage];
+}
+
+// Lets a failed comparison name the stage instead of printing its number.
+void PrintTo(Stage stage, std::ostream* out) {
+  *out << StageName(stage);
+}
+
+bool Passes(TDrEvent& sink, Stage stage, FakeTag& tag) {
+  switch (stage) {
+    case StageMatch:
+      return sink.MatchItem(&tag);
+    case StageParse:
+      return sink.ParseAddress(&tag);
+    case StageBind:
+      return sink.BindDevice(&tag);
+    case StageRange:
+      return sink.CheckRange(&tag);
+    case StageNone:
+      break;
+  }
+  return true;
+}
+
+// Runs the stages one by one and stops at the first that refuses, as CheckTag does.
+Stage RefusingStage(TDrEvent& sink, FakeTag& tag) {
+  for (Stage stage : {StageMatch, StageParse, StageBind, StageRange})
+    if (!Passes(sink, stage, tag)) return stage;
+  return StageNone;
 }
 
 // Entry 0 at station 3, entry 1 at station 5, entry 2 not in use, entry 3 at "7.2".
@@ -56,7 +98,7 @@
 TEST_F(TagCheck, StoresWhatTheAddressSays) {
   struct Case {
     const char* address;
-    bool valid;
+    Stage refusedBy;
     int32_t item;
     const char* name;
     int32_t access;
@@ -71,59 +113,61 @@
   // "STSx:3" the entry number itself reads -1, the level 3 is still stored, and binding refuses
   // it.
   const Case cases[] = {
-      {"STS3", true, ItemSts, "STS", AccessRead, 0, 3, kNone, 3, DeviceTypeA500},
-      {"sts1:3", true, ItemSts, "STS", AccessRead, 1, 3, kNone, 5, DeviceTypeE500},
-      {"STS3:7", true, ItemSts, "STS", AccessRead, 3, 7, kNone, 7, DeviceTypeF500},
-      {"STS0", true, ItemSts, "STS", AccessRead, 0, 0, kNone, 3, DeviceTypeA500},
-      {"MODE1:0", true, ItemMode, "MODE", AccessReadWrite, 1, 0, kNone, 5, DeviceTypeE500},
-      {"mode0", true, ItemMode, "MODE", AccessReadWrite, 0, 0, kNone, 3, DeviceTypeA500},
-      {"FRE_OUTPUT0", true, ItemFreOutput, "FRE_OUTPUT", AccessRead, 0, 0, kNone, 3,
+      {"STS3", StageNone, ItemSts, "STS", AccessRead, 0, 3, kNone, 3, DeviceTypeA500},
+      {"sts1:3", StageNone, ItemSts, "STS", AccessRead, 1, 3, kNone, 5, DeviceTypeE500},
+      {"STS3:7", StageNone, ItemSts, "STS", AccessRead, 3, 7, kNone, 7, DeviceTypeF500},
+      {"STS0", StageNone, ItemSts, "STS", AccessRead, 0, 0, kNone, 3, DeviceTypeA500},
+      {"MODE1:0", StageNone, ItemMode, "MODE", AccessReadWrite, 1, 0, kNone, 5, DeviceTypeE500},
+      {"mode0", StageNone, ItemMode, "MODE", AccessReadWrite, 0, 0, kNone, 3, DeviceTypeA500},
+      {"FRE_OUTPUT0", StageNone, ItemFreOutput, "FRE_OUTPUT", AccessRead, 0, 0, kNone, 3,
        DeviceTypeA500},
-      {"Cur_Output0", true, ItemCurOutput, "CUR_OUTPUT", AccessRead, 0, 0, kNone, 3,
+      {"Cur_Output0", StageNone, ItemCurOutput, "CUR_OUTPUT", AccessRead, 0, 0, kNone, 3,
        DeviceTypeA500},
-      {"VOL_OUTPUT1:0", true, ItemVolOutput, "VOL_OUTPUT", AccessRead, 1, 0, kNone, 5,
+      {"VOL_OUTPUT1:0", StageNone, ItemVolOutput, "VOL_OUTPUT", AccessRead, 1, 0, kNone, 5,
        DeviceTypeE500},
-      {"FRE_SET0", true, ItemFreSet, "FRE_SET", AccessWrite, 0, 0, kNone, 3, DeviceTypeA500},
-      {"ALM1", true, ItemAlm, "ALM", AccessRead, 0, 1, kNone, 3, DeviceTypeA500},
-      {"ALM0", true, ItemAlm, "ALM", AccessRead, 0, 0, kNone, 3, DeviceTypeA500},
-      {"POWER0", true, ItemPower, "POWER", AccessWrite, 0, 0, kNone, 3, DeviceTypeA500},
-      {"STS01:07", true, ItemSts, "STS", AccessRead, 1, 7, kNone, 5, DeviceTypeE500},
+      {"FRE_SET0", StageNone, ItemFreSet, "FRE_SET", AccessWrite, 0, 0, kNone, 3, DeviceTypeA500},
+      {"ALM1", StageNone, ItemAlm, "ALM", AccessRead, 0, 1, kNone, 3, DeviceTypeA500},
+      {"ALM0", StageNone, ItemAlm, "ALM", AccessRead, 0, 0, kNone, 3, DeviceTypeA500},
+      {"POWER0", StageNone, ItemPower, "POWER", AccessWrite, 0, 0, kNone, 3, DeviceTypeA500},
+      {"STS01:07", StageNone, ItemSts, "STS", AccessRead, 1, 7, kNone, 5, DeviceTypeE500},
       // An empty second level reads as -1, which is what an absent one reads.
-      {"STS3.", true, ItemSts, "STS", AccessRead, 0, 3, kNone, 3, DeviceTypeA500},
+      {"STS3.", StageNone, ItemSts, "STS", AccessRead, 0, 3, kNone, 3, DeviceTypeA500},
       // Refused by the range check, after everything before it was stored.
-      {"FRE_OUTPUT1", false, ItemFreOutput, "FRE_OUTPUT", AccessRead, 0, 1, kNone, 3,
+      {"FRE_OUTPUT1", StageRange, ItemFreOutput, "FRE_OUTPUT", AccessRead, 0, 1, kNone, 3,
        DeviceTypeA500},
-      {"ALM2", false, ItemAlm, "ALM", AccessRead, 0, 2, kNone, 3, DeviceTypeA500},
-      {"STS8", false, ItemSts, "STS", AccessRead, 0, 8, kNone, 3, DeviceTypeA500},
-      {"STS-1", false, ItemSts, "STS", AccessRead, 0, -1, kNone, 3, DeviceTypeA500},
-      {"STS3.0", false, ItemSts, "STS", AccessRead, 0, 3, 0, 3, DeviceTypeA500},
-      {"STS:", false, ItemSts, "STS", AccessRead, 0, -1, kNone, 3, DeviceTypeA500},
-      {"STS:3", false, ItemSts, "STS", AccessRead, 0, -1, kNone, 3, DeviceTypeA500},
-      {"STS3x", false, ItemSts, "STS", AccessRead, 0, -1, kNone, 3, DeviceTypeA500},
+      {"ALM2", StageRange, ItemAlm, "ALM", AccessRead, 0, 2, kNone, 3, DeviceTypeA500},
+      {"STS8", StageRange, ItemSts, "STS", AccessRead, 0, 8, kNone, 3, DeviceTypeA500},
+      {"STS-1", StageRange, ItemSts, "STS", AccessRead, 0, -1, kNone, 3, DeviceTypeA500},
+      {"STS3.0", StageRange, ItemSts, "STS", AccessRead, 0, 3, 0, 3, DeviceTypeA500},
+      {"STS:", StageRange, ItemSts, "STS", AccessRead, 0, -1, kNone, 3, DeviceTypeA500},
+      {"STS:3", StageRange, ItemSts, "STS", AccessRead, 0, -1, kNone, 3, DeviceTypeA500},
+      {"STS3x", StageRange, ItemSts, "STS", AccessRead, 0, -1, kNone, 3, DeviceTypeA500},
       // Refused while parsing: no level, or more levels than the tables know.
-      {"STS", false, ItemSts, "STS", AccessRead, 0, kNone, kNone, kNone, DeviceTypeNone},
-      {"STS1:", false, ItemSts, "STS", AccessRead, 1, kNone, kNone, kNone, DeviceTypeNone},
-      {"STS3.0.1", false, ItemSts, "STS", AccessRead, 0, kNone, kNone, kNone, DeviceTypeNone},
-      {"STS3.-1.5", false, ItemSts, "STS", AccessRead, 0, kNone, kNone, kNone, DeviceTypeNone},
-      {"STS1:3.0.0", false, ItemSts, "STS", AccessRead, 1, kNone, kNone, kNone, DeviceTypeNone},
+      {"STS", StageParse, ItemSts, "STS", AccessRead, 0, kNone, kNone, kNone, DeviceTypeNone},
+      {"STS1:", StageParse, ItemSts, "STS", AccessRead, 1, kNone, kNone, kNone, DeviceTypeNone},
+      {"STS3.0.1", StageParse, ItemSts, "STS", AccessRead, 0, kNone, kNone, kNone, DeviceTypeNone},
+      {"STS3.-1.5", StageParse, ItemSts, "STS", AccessRead, 0, kNone, kNone, kNone, DeviceTypeNone},
+      {"STS1:3.0.0", StageParse, ItemSts, "STS", AccessRead, 1, kNone, kNone, kNone,
+       DeviceTypeNone},
       // Refused when binding the device entry.
-      {"STS2:3", false, ItemSts, "STS", AccessRead, 2, 3, kNone, kNone, DeviceTypeNone},
-      {"STS300:3", false, ItemSts, "STS", AccessRead, 300, 3, kNone, kNone, DeviceTypeNone},
-      {"STS256:3", false, ItemSts, "STS", AccessRead, 256, 3, kNone, kNone, DeviceTypeNone},
-      {"STS-1:3", false, ItemSts, "STS", AccessRead, -1, 3, kNone, kNone, DeviceTypeNone},
-      {"STSx:3", false, ItemSts, "STS", AccessRead, -1, 3, kNone, kNone, DeviceTypeNone},
+      {"STS2:3", StageBind, ItemSts, "STS", AccessRead, 2, 3, kNone, kNone, DeviceTypeNone},
+      {"STS300:3", StageBind, ItemSts, "STS", AccessRead, 300, 3, kNone, kNone, DeviceTypeNone},
+      {"STS256:3", StageBind, ItemSts, "STS", AccessRead, 256, 3, kNone, kNone, DeviceTypeNone},
+      {"STS-1:3", StageBind, ItemSts, "STS", AccessRead, -1, 3, kNone, kNone, DeviceTypeNone},
+      {"STSx:3", StageBind, ItemSts, "STS", AccessRead, -1, 3, kNone, kNone, DeviceTypeNone},
       // No item name opens the address.
-      {"XYZ0", false, kNoItem, "", kNone, kNone, kNone, kNone, kNone, DeviceTypeNone},
-      {"COMMLINK1", false, kNoItem, "", kNone, kNone, kNone, kNone, kNone, DeviceTypeNone},
-      {" STS3", false, kNoItem, "", kNone, kNone, kNone, kNone, kNone, DeviceTypeNone},
-      {"", false, kNoItem, "", kNone, kNone, kNone, kNone, kNone, DeviceTypeNone},
+      {"XYZ0", StageMatch, kNoItem, "", kNone, kNone, kNone, kNone, kNone, DeviceTypeNone},
+      {"COMMLINK1", StageMatch, kNoItem, "", kNone, kNone, kNone, kNone, kNone, DeviceTypeNone},
+      {" STS3", StageMatch, kNoItem, "", kNone, kNone, kNone, kNone, kNone, DeviceTypeNone},
+      {"", StageMatch, kNoItem, "", kNone, kNone, kNone, kNone, kNone, DeviceTypeNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     FakeTag tag(c.address);
     const Checked checked = CheckThrough(Event(), tag);
-    EXPECT_EQ(checked.result, c.valid ? 0 : 1);
-    EXPECT_EQ(checked.valid, c.valid ? kTrue16 : kFalse16);
+    const bool valid = c.refusedBy == StageNone;
+    EXPECT_EQ(checked.result, valid ? 0 : 1);
+    EXPECT_EQ(checked.valid, valid ? kTrue16 : kFalse16);
     EXPECT_EQ(tag.GetItemIndex(), c.item);
     EXPECT_EQ(tag.itemName(), c.name);
     EXPECT_EQ(tag.access.value_or(kNone), c.access);
@@ -135,7 +179,61 @@
     EXPECT_FALSE(tag.statusTag);
     // The item flag is set only once all checks have passed; on a refused tag it stays unset
     // rather than false.
-    EXPECT_EQ(tag.itemFlag, c.valid ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(tag.itemFlag, valid ? std::optional<bool>(true) : std::nullopt);
+    // A fresh tag: on the checked one a stage could read what the first run left there.
+    FakeTag staged(c.address);
+    EXPECT_EQ(RefusingStage(*sink, staged), c.refusedBy);
+  }
+}
+
+// Both ends of each item's levels, on one entry of each device type. The highest levels are
+// written out here because the driver's own table is what the test is about.
+TEST_F(TagCheck, EveryItemTakesItsLevelsOnEveryDeviceType) {
+  struct Device {
+    int entry;
+    int32_t station;
+    int32_t type;
+  };
+  const Device devices[] = {{0, 3, DeviceTypeA500}, {1, 5, DeviceTypeE500}, {3, 7, DeviceTypeF500}};
+  struct Limit {
+    const char* name;
+    int32_t item;
+    int32_t highest;
+  };
+  const Limit limits[] = {
+      {"MODE", ItemMode, 0},
+      {"FRE_OUTPUT", ItemFreOutput, 0},
+      {"CUR_OUTPUT", ItemCurOutput, 0},
+      {"VOL_OUTPUT", ItemVolOutput, 0},
+      {"FRE_SET", ItemFreSet, 0},
+      {"ALM", ItemAlm, 1},
+      {"POWER", ItemPower, 0},
+      {"STS", ItemSts, 7},
+  };
+  static_assert(std::size(limits) == kItemCount, "one limit per item");
+  for (const Device& device : devices) {
+    for (const Limit& limit : limits) {
+      std::string prefix = limit.name;
+      prefix.append(std::to_string(device.entry)).append(":");
+      for (int32_t level = -1; level <= limit.highest + 1; ++level) {
+        const std::string address = prefix + std::to_string(level);
+        SCOPED_TRACE(address);
+        const bool valid = level >= 0 && level <= limit.highest;
+        FakeTag tag(address);
+        EXPECT_EQ(CheckThrough(Event(), tag).result, valid ? 0 : 1);
+        EXPECT_EQ(tag.GetItemIndex(), limit.item);
+        EXPECT_EQ(tag.GetSubAddress(0), level);
+        EXPECT_EQ(tag.GetDeviceAddress(0), device.station);
+        EXPECT_EQ(tag.GetDeviceType(), device.type);
+        FakeTag staged(address);
+        EXPECT_EQ(RefusingStage(*sink, staged), valid ? StageNone : StageRange);
+      }
+      // Level 0 is good for every item, so the second level alone causes this refusal.
+      const std::string twoLevels = prefix + "0.0";
+      SCOPED_TRACE(twoLevels);
+      FakeTag tag(twoLevels);
+      EXPECT_EQ(RefusingStage(*sink, tag), StageRange);
+    }
   }
 }
 
@@ -152,6 +250,56 @@
   EXPECT_EQ(CallsStartingWith(tag.calls, "Set"), expected);
 }
 
+// The calls are cleared before each stage, so each list holds what that stage alone stored.
+TEST_F(TagCheck, EachStageStoresItsOwnFindings) {
+  struct Step {
+    Stage stage;
+    std::vector<std::string> stored;
+  };
+  const Step steps[] = {
+      {StageMatch, {"SetItemIndex 7", "SetItemName STS", "SetAccess 0"}},
+      {StageParse, {"SetDeviceIndex 1", "SetSubAddress 0 4"}},
+      {StageBind, {"SetDeviceAddress 0 5", "SetDeviceType 2"}},
+  };
+  FakeTag tag("STS1:4");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(StageName(step.stage));
+    tag.calls.clear();
+    ASSERT_TRUE(Passes(*sink, step.stage, tag));
+    EXPECT_EQ(CallsStartingWith(tag.calls, "Set"), step.stored);
+  }
+  EXPECT_TRUE(Passes(*sink, StageRange, tag));
+}
+
+// The later the refusal, the longer the list. Too many levels leave the entry without any level,
+// an unused entry leaves no station, and a level out of range leaves everything in place.
+TEST_F(TagCheck, RefusedTagKeepsWhatTheEarlierStagesStored) {
+  struct Case {
+    const char* address;
+    Stage refusedBy;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"STS1:4.0.0",
+       StageParse,
+       {"SetItemIndex 7", "SetItemName STS", "SetAccess 0", "SetDeviceIndex 1"}},
+      {"STS2:4",
+       StageBind,
+       {"SetItemIndex 7", "SetItemName STS", "SetAccess 0", "SetDeviceIndex 2",
+        "SetSubAddress 0 4"}},
+      {"STS1:8",
+       StageRange,
+       {"SetItemIndex 7", "SetItemName STS", "SetAccess 0", "SetDeviceIndex 1",
+        "SetSubAddress 0 8", "SetDeviceAddress 0 5", "SetDeviceType 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    FakeTag tag(c.address);
+    EXPECT_EQ(RefusingStage(*sink, tag), c.refusedBy);
+    EXPECT_EQ(CallsStartingWith(tag.calls, "Set"), c.stored);
+  }
+}
+
 // Getters are part of this comparison, unlike in the test above. GetItemName has to come after
 // SetItemName and before SetAccess, since the access is looked up by the name the tag hands back.
 TEST_F(TagCheck, MatchItemLooksTheTemplateUpByTheNameReadBack) {
@@ -190,12 +338,11 @@
   EXPECT_EQ(CheckThrough(Event(), defaulted).result, 1);
   EXPECT_EQ(defaulted.GetDeviceIndex(), -1);
   EXPECT_TRUE(defaulted.subAddresses.empty());
-  EXPECT_FALSE(sink->ParseAddress(&defaulted));
+  EXPECT_EQ(RefusingStage(*sink, defaulted), StageParse);
 
   FakeTag explicitEntry("STS0:3");
   EXPECT_EQ(CheckThrough(Event(), explicitEntry).result, 1);
-  EXPECT_TRUE(sink->ParseAddress(&explicitEntry));
-  EXPECT_FALSE(sink->BindDevice(&explicitEntry));
+  EXPECT_EQ(RefusingStage(*sink, explicitEntry), StageBind);
   EXPECT_EQ(explicitEntry.GetDeviceIndex(), 0);
   EXPECT_FALSE(WasCalled(explicitEntry.calls, "SetDeviceAddress"));
 }
@@ -210,8 +357,10 @@
     FakeTag defaulted("STS3");
     EXPECT_EQ(CheckThrough(Event(), defaulted).result, 1);
     EXPECT_EQ(defaulted.GetDeviceIndex(), -1);
+    EXPECT_EQ(RefusingStage(*sink, defaulted), StageParse);
     FakeTag explicitEntry("STS1:3");
     EXPECT_EQ(CheckThrough(Event(), explicitEntry).result, 0);
+    EXPECT_EQ(RefusingStage(*sink, explicitEntry), StageNone);
   }
 }
 
@@ -245,6 +394,8 @@
     } else {
       EXPECT_EQ(checked.result, 1);
       EXPECT_EQ(checked.valid, kFalse16);
+      // Binds once more, so the checks below cover the direct call as well.
+      EXPECT_EQ(RefusingStage(*sink, tag), StageBind);
       EXPECT_FALSE(WasCalled(tag.calls, "SetDeviceAddress"));
       EXPECT_FALSE(WasCalled(tag.calls, "SetDeviceType"));
       EXPECT_EQ(StoredStation(8), 0x5A5A);
@@ -259,6 +410,7 @@
     Block().Devices[1].TypeIndex = type;
     FakeTag tag("STS1:3");
     EXPECT_EQ(CheckThrough(Event(), tag).result, 1);
+    EXPECT_EQ(RefusingStage(*sink, tag), StageBind);
     EXPECT_FALSE(WasCalled(tag.calls, "SetDeviceType"));
   }
 }
